When a check in the module script tests fails, the output often does not say what went wrong. A wrongly selected node shows up as two addresses, and a missing piece of text as two huge numbers. An unexpected count of message boxes does not say what the boxes contained. An advice file that is missing or empty should stop its test with a clear statement. The text around command kind 4 calls it unknown although it is the busy check. Please make these failures readable in plain words, and keep everything that is checked today.

The checks in these tests are sound, but several of them report a failure in a form that only helps someone who opens a debugger. The clearest case is the loop over the /OPT paths. `EXPECT_EQ(doc->GetCurrentModule(), c.selected)` compares two `ZModule` pointers, and googletest prints pointers as addresses. The addresses say that the nodes differ, but not which node the command chose.

Take the row with the path "root|A|B|" and suppose the command stopped one level too early. Under the present lines the output has the trace `root|A|B|`, the two expressions and two hexadecimal addresses. Under the new lines the same failure also says `selected "A" (type 2), wanted "B" (type 2)`, provided the two nodes are submodules with those names, as the path suggests. That answers the first question a reader has, namely at which name the walk ended.

I do not want to replace the pointer comparison with a comparison of names. Two nodes in a module tree can probably share a name, so comparing names would be the weaker check. The pointers therefore stay the thing that is compared, and the description is only streamed behind the check. `DescribeNode` takes a null pointer into account, because `GetCurrentModule` falls back to the selected node and that can be null. In that case the text reads "no node" instead of crashing while it reports a failure.

The trace has a smaller problem. `SCOPED_TRACE(c.path)` prints the bare path, so an empty path leaves an empty trace message, and a trailing separator is easy to overlook. With the path in quotes after "/OPT with path", an empty argument is visible as `""` and the end of "root|A|B|" is unmistakable. The posted commands and the activation count get a short sentence each, since a bare list of command numbers or a bare count does not state the rule behind it.

Just below the loop, the comment calls kind 4 an unknown kind and concludes that the window is checked before the kind. The declaration of `RunScriptCommand` documents 4 as the busy check, next to 1 for /OPT and 2 for /ADV, so the comment is wrong and its conclusion does not follow. The two checks themselves are right: the command returns 0 with a window and -1 without one. I correct the comment and give both checks a message that names the busy check. The present message, "no module window", also reads like the cause of a failure although it describes the situation under test, so the new wording states what is required.

The searches in the advice text have the second kind of unreadable output. `EXPECT_NE(written.find("BuyStock"), std::string::npos)` prints, on a failure with a 64-bit `size_t`, 18446744073709551615 against 18446744073709551615, followed by the whole text. The text is useful and the two numbers are noise. The search in the message box text at the end of the failure test is worse off: it streams nothing, so it prints those numbers without the message or the path it looked for.

A small function returning `::testing::AssertionResult` fits both places. If "BuyStock" is absent, `HoldsText` reports that `"BuyStock"` is missing and then shows the text that was searched. The searched part goes through `::testing::PrintToString`, because the part "\n20261216: KPN " starts with a newline and ends with a space, and both should be visible in the output. googletest's matchers with `HasSubstr` would be an alternative, but they come from gmock, which this file does not include, and I do not want a new dependency for the sake of three searches.

There is one real hazard next to these checks. `written.back()` is undefined for an empty string, and `written` is empty when the advice file cannot be opened, since the stream then yields nothing. The earlier checks of the text are `EXPECT` checks, so they do not stop the test before it reaches that call. An `ASSERT_FALSE(written.empty())` directly after the text is read ends the test there and says that advies.txt is missing or empty, with the folder. On a passing run this holds already, because the header is required to match. The header check and the check of the final newline also say which of the two expectations failed before they show the text.

In the failure test, `ASSERT_EQ(messages.texts().size(), 1u)` prints only the two counts. If two boxes appeared, the reader learns the number 2 but not what the boxes said. Streaming the texts shows them, whatever their number. The check that a.txt does not exist gets a sentence too, because a bare "true, expected false" does not tell that an unknown portfolio must leave no file behind.

None of this changes what the program has to do, and each existing expectation keeps its condition and its expected value. The only extra condition is the non-empty text, which the header check already implies. A separate test for the two helpers seems unnecessary, since they are a few lines each and the existing checks take the success path of `HoldsText`. What is worth trying by hand is a deliberately wrong expected node and a deliberately wrong search text, to see that both messages read well.

@@ -31,6 +31,24 @@
     std::vector<unsigned> commands;
 };
 
+// Gives a node by name and type for the text of a failed check, which would otherwise show only
+// the addresses of the two nodes.
+std::string DescribeNode(const ZModule* node)
+{
+    if (!node)
+        return "no node";
+    return "\"" + node->Name() + "\" (type " + std::to_string(node->Type()) + ")";
+}
+
+// Succeeds when part occurs in text. A failure shows both; the part is printed with its escapes,
+// so that a newline or a space at its ends can be seen.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+}
+
 class ModuleScript : public ModuleTest {
 protected:
     void SetUp() override
@@ -62,21 +80,23 @@
         {"root|A|B|", b},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("/OPT with path \"") + c.path + "\"");
         // Cleared for each row so that only its own command is compared; the activations keep
         // adding up, to 5 for five rows.
         window.commands.clear();
         EXPECT_EQ(doc->RunScriptCommand(1, c.path), 0);
-        EXPECT_EQ(doc->GetCurrentModule(), c.selected);
-        EXPECT_EQ(window.commands, std::vector<unsigned>{ZModuleDoc::kOptimise});
+        EXPECT_EQ(doc->GetCurrentModule(), c.selected)
+            << "selected " << DescribeNode(doc->GetCurrentModule()) << ", wanted " << DescribeNode(c.selected);
+        EXPECT_EQ(window.commands, std::vector<unsigned>{ZModuleDoc::kOptimise})
+            << "the optimise command must be posted once and nothing else";
     }
-    EXPECT_EQ(window.activations, 5);
-    // An unknown kind is accepted with a window and refused without one, which shows that the
-    // window is checked before the kind.
-    EXPECT_EQ(doc->RunScriptCommand(4, ""), 0);
+    EXPECT_EQ(window.activations, 5) << "every path must bring the window forward once";
+    // Kind 4 is the busy check: it succeeds while the document has a window and is refused
+    // without one.
+    EXPECT_EQ(doc->RunScriptCommand(4, ""), 0) << "the busy check must succeed with a module window";
 
     doc->SetWindow(nullptr);
-    EXPECT_EQ(doc->RunScriptCommand(4, ""), -1) << "no module window";
+    EXPECT_EQ(doc->RunScriptCommand(4, ""), -1) << "the busy check must be refused without a module window";
 }
 
 TEST_F(ModuleScript, AdvWritesTheHeaderAndThePortfoliosAdviceIntoTheDataFolder)
@@ -114,14 +134,16 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string written = text.str();
+    // Stops here because the last check below may not ask an empty text for its last character.
+    ASSERT_FALSE(written.empty()) << "advies.txt is missing or empty in " << dataDir.string();
     EXPECT_TRUE(std::regex_search(written, std::regex("^Quorin advies voor portefeuille1,advies.txt op "
                                                       "[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
-        << written;
+        << "the header is not as expected in:\n" << written;
     // The newline before the date proves that the advice starts a line of its own below the
     // header.
-    EXPECT_NE(written.find("\n20261216: KPN "), std::string::npos) << written;
-    EXPECT_NE(written.find("BuyStock"), std::string::npos) << written;
-    EXPECT_EQ(written.back(), '\n');
+    EXPECT_TRUE(HoldsText(written, "\n20261216: KPN "));
+    EXPECT_TRUE(HoldsText(written, "BuyStock"));
+    EXPECT_EQ(written.back(), '\n') << "the last line is not ended in:\n" << written;
 }
 
 TEST_F(ModuleScript, AdvFailuresReturnAnError)
@@ -135,7 +157,7 @@
                                     "Geen bestandsnaam voor het advies opgegeven in scriptcommando /ADV",
                                     "De module bevat geen portefeuille Onbekend.",
                                 }));
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "a.txt")) << "an unknown portfolio must leave no advice file";
 
     // A file that cannot be written is named and nothing is left half-written.
     ZModule* pf = Add<ZPfModule>(Child(doc->Root(), kPfContainerModule), "P");
@@ -151,8 +173,8 @@
     // The portfolio loads, so the command gets as far as saving, where the folder "geen/map" does
     // not exist.
     EXPECT_EQ(doc->RunScriptCommand(2, "P,geen/map/a.txt"), -1);
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_NE(messages.texts()[0].find((dataDir / "geen/map/a.txt").string()), std::string::npos);
+    ASSERT_EQ(messages.texts().size(), 1u) << "shown: " << ::testing::PrintToString(messages.texts());
+    EXPECT_TRUE(HoldsText(messages.texts()[0], (dataDir / "geen/map/a.txt").string()));
 }
 
 }  // namespace
